Make the engine tests check the slot lookups against what a hang has placed. Today the placement tests mostly compare the printed map, so a lookup that misreads a slot, a covered cell or a pinned study could go unnoticed. After each placement that these tests compare, the lookups by slot, by row and column, and by study should give the same answer as the map. 2 x 2 formats, with and without a covered cell, need a case of their own. Two comments also name the wrong slot for a pin at row 1, column 1; please correct them.

Most of the tests that hang studies make the same kind of check: they print `positional_info` through `placement()` and compare the text, for example "0:0=0 0:1=1 1:0=2 1:1=-2". That is a good check of the map itself. It says nothing about the functions through which the map is read, and those functions are what other code depends on when it asks which study a cell shows.

The readers that matter here are `find_positional_info`, `find_positional_info_at`, `get_study`, `lookup_study_position_in_patient_view` and `are_studies_present_on_screen`. The engine header declares all five. Some are probably tried on single slots elsewhere in these tests, but the hangs with automatic pins, stored pins and one study per screen are followed by checks of the map's text, of pin marks or of formats. A lookup that goes wrong only for a covered or pinned slot would pass there.

The gap has already left a mark in the comments. In the stored pins test, "7.7" is pinned with `layout`, whose screen is 0, at row 1 and column 1. In a format of 2 x 2 study slots that cell is slot 3 of screen 0. The comment instead explains why slot 1:1 reads -2, reading the row and column as if they were a screen and a slot. The slot that the dropped pin really releases is 0:3, and the expected text shows study 2 there.

The automatic pin test has the same slip. Its second pin of "1.2" goes to row 1 and column 1 of `second`, and the comment calls that 1:1. Taken as a slot on screen 1, the cell is 1:3. The expected text is right in both tests and only the explanations are wrong, so I correct the comments and add checks that address those cells by row and column.

For the general check I want one helper in `EngineTest` that walks every entry of the map and asks the lookups about it. The alternative is to write out a few `get_study` and `find_positional_info` lines after each hang. That would repeat the expected values by hand in six places, and each place would cover only the slots somebody thought of. The helper takes its expectations from the map, and the map is compared with literal text just before most calls, so the chain still ends in fixed values.

For each entry the helper expects `find_positional_info` to return the stored value. It then asks `find_positional_info_at` for the same slot twice, once as a grid of one column and once as a grid of two. Slot 3 is therefore read as row 3, column 0 and as row 1, column 1. This works for any format, because the function receives the number of columns as an argument and the helper does not need to know the layout.

The study side depends on the sign of the value. For a value of 0 or more, `get_study` must return 0, the study's uid must be "1." followed by the value, and looking that study up must lead back to the same position. The fixture names its studies this way, so "1.9" is position 9. For a negative value `get_study` must return -1 and leave the reference empty. That covers both -2 for a slot without a study left and -3 for a covered one.

Two checks are made per screen after the walk. `are_studies_present_on_screen` must be 1 exactly when some entry of the screen is not negative. The slot just past the screen's last one must read `POSITION_NO_ENTRY`, which is a different answer from an empty slot's -2. Slots are numbered from 0 without gaps in all these placements, so the number of entries on a screen is also the first slot that does not exist.

I leave `get_first_study_position_on_screen` out of the helper. The header declares it among the pin functions, and its name does not settle whether a pinned study counts as the first one. For the placement that starts with "0:0=9 0:1=2 0:2=0", I could not justify one answer over another. In the new case nothing is pinned, so the first study on each screen is the one in its top left cell under any reading, and there I do check it.

The stored pins test shows the difference well. Its map is "0:0=4 0:1=0 0:2=1 0:3=2 1:0=3" with -2 in the last three slots. At present the test compares that text and does not look at the cell of the "7.7" pin by its coordinates. With the new checks, `find_positional_info_at(0, 1, 1, 2)` must give 2, since row 1 times two columns plus column 1 is slot 3. The helper also expects `get_study(0, 3, s)` to deliver "1.3" only if the map says 3; here the map says 2, so it must be "1.2".

Cells on the diagonal cannot tell whether rows and columns are swapped, because row 1, column 1 is slot 3 either way. Row 0, column 1 can. In the automatic pin test it is slot 1 and holds study 2, while a swapped reading would land on slot 2 and give study 0. I therefore check all three pinned cells of that test, including this one, and the helper reads slots 1 and 2 of every four-slot screen in the same manner.

The new case writes the grid out by screen, row and column, so its expectations do not come from the map at all. With `k_two_by_two` and six studies, screen 1 holds 4 and 5 in its first row and -2 twice in its second. With `k_two_by_two_covered` and eight studies, the second row holds 6 and then -3. I choose eight so that study 7 is still waiting when the hang reaches the covered cell; with seven, the case would also depend on whether running out of studies or the cover is decided first.

The case also asks for row 2, column 0 on both screens. That cell lies below a grid of two rows, so it is slot 4 and must read `POSITION_NO_ENTRY`. It makes no user profile, and the automatic pin probably stays off without one, as the hang of three studies in four slots already suggests by leaving 1:1 at -2. The six studies then leave two empty cells and nothing is moved into the last one.

Some details of the helper need care. It walks a copy of the map, so a lookup that happened to insert an entry could not disturb the loop. An `ASSERT` inside it returns from the helper only, which is acceptable because later checks in the tests do not use its results. Since it is called after several hangs, it puts the placement text and the current slot into the failure trace, and a failure then shows which hang it belongs to.

@@ -14,7 +14,48 @@
 // "screen:slot=value". A value of 0 or more is a study's position in the patient view, and a
 // negative one marks a slot without a study. The formats and the patient must be in place before
 // the hang, since its result depends on both. The cases run once on each of the two databases.
-class EngineTest : public engine_test {};
+class EngineTest : public engine_test {
+protected:
+    // Asks the engine's lookups about every entry of positional_info and expects the entry's own
+    // value back. The tests compare the map with fixed text through placement(), so together the
+    // two checks tie the lookups to that text. Call it after a hang, with the patient still current.
+    void expect_lookups_match_placement() {
+        // Tells in a failure which hang it belongs to.
+        SCOPED_TRACE(placement());
+        // A copy, so that no lookup can disturb the walk.
+        const auto entries = engine_->positional_info;
+        ASSERT_FALSE(entries.empty());
+        // By screen: its entries, and those of them that show a study.
+        std::map<int32_t, int32_t> slots, filled;
+        for (const auto& e : entries) {
+            const int32_t screen = e.first.first, slot = e.first.second, value = e.second;
+            SCOPED_TRACE(std::to_string(screen) + ":" + std::to_string(slot));
+            ++slots[screen];
+            EXPECT_EQ(engine_->find_positional_info(screen, slot), value);
+            // Slots run along the rows: slot 3 is row 3 of one column, or row 1, column 1 of two.
+            for (int32_t columns : {1, 2})
+                EXPECT_EQ(engine_->find_positional_info_at(screen, slot / columns, slot % columns, columns), value)
+                    << columns;
+            study_tree_ref s;
+            ASSERT_EQ(engine_->get_study(screen, slot, s), value >= 0 ? 0 : -1);
+            if (value < 0) {
+                EXPECT_EQ(s.get(), nullptr);
+                continue;
+            }
+            ++filled[screen];
+            // make_patient names the study at position i "1.<i>".
+            EXPECT_STREQ(s->get_study_uid(), ("1." + std::to_string(value)).c_str());
+            int32_t position = POSITION_NO_ENTRY;
+            EXPECT_EQ(engine_->lookup_study_position_in_patient_view(s, position), 0);
+            EXPECT_EQ(position, value);
+        }
+        for (const auto& n : slots) {
+            EXPECT_EQ(engine_->are_studies_present_on_screen(n.first), filled[n.first] > 0 ? 1 : 0) << n.first;
+            // Slots count from 0, so the number of entries is the first slot the screen lacks.
+            EXPECT_EQ(engine_->find_positional_info(n.first, n.second), POSITION_NO_ENTRY) << n.first;
+        }
+    }
+};
 
 TEST_P(EngineTest, patient_key_is_the_uid_else_id_birth_date_and_sex) {
     patient_tree_class with_uid, bare, twin;
@@ -45,6 +86,7 @@
     make_patient(3);
     ASSERT_EQ(engine_->hang_studies_in_study_slots(view_, 0), 0);
     EXPECT_EQ(placement(), "0:0=0 0:1=1 1:0=2 1:1=-2");
+    expect_lookups_match_placement();
     EXPECT_EQ(c_->m_current_screen_format[0], k_two_by_one);
     EXPECT_EQ(c_->m_current_screen_format[1], k_two_by_one);
     // Only screens 0 and 1 were hung, so screen 2 has no entry at all, unlike the empty slot 1:1,
@@ -73,6 +115,7 @@
     make_patient(1);
     ASSERT_EQ(engine_->hang_studies_in_study_slots(view_, 0), 0);
     EXPECT_EQ(placement(), "0:0=0 0:1=-2 1:0=-2 1:1=-2");
+    expect_lookups_match_placement();
     EXPECT_EQ(engine_->are_studies_present_on_screen(1), 0);
     EXPECT_EQ(engine_->get_first_study_position_on_screen(1, position), -1);
 
@@ -112,6 +155,7 @@
         make_patient(10);
         ASSERT_EQ(engine_->hang_studies_in_study_slots(view_, 0), 0);
         EXPECT_EQ(placement(), r.expected) << r.format << " " << r.unpinned;
+        expect_lookups_match_placement();
         // Whether a pin is due is read from the expected text: only the first row has study 9 in
         // 1:3. Each row has a fresh view, so a pin mark cannot carry over from the row before.
         const bool pinned = std::string(r.expected).find("1:3=9") != std::string::npos;
@@ -136,9 +180,15 @@
     ASSERT_EQ(pins.pin_study_in_memory(first, 0, 1, "1.2"), 1);
     ASSERT_EQ(pins.pin_study_in_memory(second, 1, 1, "1.2"), 1);
     ASSERT_EQ(engine_->hang_studies_in_study_slots(view_, 0), 0);
-    // Studies 9 and 2 hold 0:0 and 0:1, and the second pin of 2, on 1:1, is passed over. The
-    // remaining slots take 0, 1, 3, 4, 5 and 6 in order, so 1:3 gets 6 and not the automatic pin.
+    // Studies 9 and 2 hold 0:0 and 0:1. The second pin of 2, at row 1 and column 1 of screen 1, is
+    // on slot 1:3 and is passed over. The remaining slots take 0, 1, 3, 4, 5 and 6 in order, so 1:3
+    // gets 6, neither the second pin nor the automatic one.
     EXPECT_EQ(placement(), "0:0=9 0:1=2 0:2=0 0:3=1 1:0=3 1:1=4 1:2=5 1:3=6");
+    expect_lookups_match_placement();
+    // The cells of the three pins, by the row and column they were pinned with.
+    EXPECT_EQ(engine_->find_positional_info_at(0, 0, 0, 2), 9);
+    EXPECT_EQ(engine_->find_positional_info_at(0, 0, 1, 2), 2);
+    EXPECT_EQ(engine_->find_positional_info_at(1, 1, 1, 2), 6);
 }
 
 TEST_P(EngineTest, stored_pins_hold_their_slots_and_pins_of_missing_studies_leave) {
@@ -149,12 +199,16 @@
     layout->screen = 0;
     ASSERT_EQ(engine_->pinnable_view_controller->try_and_pin_study(layout, 0, 0, "1.4"), 1);
     // The patient has studies "1.0" to "1.4" only. Pinning accepts the unknown uid "7.7" all the
-    // same, and it is the hang that drops the pin, from memory and from the table.
+    // same, and it is the hang that drops the pin, from memory and from the table. Row 1, column 1
+    // of screen 0 is slot 0:3.
     ASSERT_EQ(engine_->pinnable_view_controller->try_and_pin_study(layout, 1, 1, "7.7"), 1);
     ASSERT_EQ(engine_->hang_studies_in_study_slots(view_, 0), 0);
-    // Study 4 keeps 0:0 and the others flow on in order, 0 to 2 on screen 0 and 3 on 1:0. Slot 1:1
-    // reads -2 because the pin of "7.7" no longer claims it.
+    // Study 4 keeps 0:0 and the others flow on in order, 0 to 2 on screen 0 and 3 on 1:0. Slot 0:3
+    // takes study 2 because the pin of "7.7" no longer claims it.
     EXPECT_EQ(placement(), "0:0=4 0:1=0 0:2=1 0:3=2 1:0=3 1:1=-2 1:2=-2 1:3=-2");
+    expect_lookups_match_placement();
+    EXPECT_EQ(engine_->find_positional_info_at(0, 0, 0, 2), 4);
+    EXPECT_EQ(engine_->find_positional_info_at(0, 1, 1, 2), 2);
     EXPECT_EQ(outside_query("select study_uid, pin_info from norva_display_pinned_studies"), "1.4|22:0:0:0\n");
     EXPECT_EQ(engine_->pinnable_view_controller->pins.size(), 1u);
 
@@ -187,6 +241,39 @@
             EXPECT_EQ(engine_->screen_formats[s]->overflow, s);
         }
         EXPECT_EQ(view_->current_position, 1);
+        expect_lookups_match_placement();
+    }
+}
+
+// Pins name a study cell by row and column, positional_info by slot. The grids are written out
+// here, so the expected values do not come from the map.
+TEST_P(EngineTest, cells_are_found_by_row_and_column_and_a_covered_one_shows_no_study) {
+    struct row {
+        int32_t format;
+        int32_t studies;
+        int32_t cells[2][2][2];  // by screen, row and column
+    } rows[] = {
+        {k_two_by_two, 6, {{{0, 1}, {2, 3}}, {{4, 5}, {POSITION_NO_STUDY_LEFT, POSITION_NO_STUDY_LEFT}}}},
+        // Study 7 is still left when the hang reaches the covered cell, and the cell stays covered.
+        {k_two_by_two_covered, 8, {{{0, 1}, {2, 3}}, {{4, 5}, {6, POSITION_COVERED}}}},
+    };
+    for (const row& r : rows) {
+        hang_ct_in(r.format);
+        make_patient(r.studies);
+        ASSERT_EQ(engine_->hang_studies_in_study_slots(view_, 0), 0);
+        expect_lookups_match_placement();
+        for (int32_t s = 0; s < 2; ++s) {
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x)
+                    EXPECT_EQ(engine_->find_positional_info_at(s, y, x, 2), r.cells[s][y][x])
+                        << r.format << " " << s << " " << y << " " << x;
+            // A third row would begin with slot 4, which no screen of these formats has.
+            EXPECT_EQ(engine_->find_positional_info_at(s, 2, 0, 2), POSITION_NO_ENTRY) << r.format << " " << s;
+            // Nothing is pinned, so the first study of a screen is the one in its top left cell.
+            int32_t position = POSITION_NO_ENTRY;
+            EXPECT_EQ(engine_->get_first_study_position_on_screen(s, position), 0);
+            EXPECT_EQ(position, r.cells[s][0][0]) << r.format << " " << s;
+        }
     }
 }
 
